Opening an ALSA playback stream gives the wrong reason when the device fails after it has been opened but before it is set up. A card unplugged at that moment, a busy one or a lack of memory is reported as an unsupported format, or as a general error if the failure comes slightly later. The format query likewise refuses the format in those cases. Callers should get the real reason from the open, and the query should refuse a format only when the format is the likely cause. Formats the device cannot take must still be reported as WAVERR_BADFORMAT.

Setting up the PCM takes three steps after it has been opened: Restrict narrows the hardware parameters to the format, snd_pcm_hw_params installs them, and a group of sw_params calls sets the start threshold and avail_min. Each of these ALSA calls returns a negative error number that says what went wrong, and the present code discards that number every time. Restrict reduces it to a bool, the snd_pcm_hw_params check only compares with zero, and the software parameter check does the same.

As a result, the return value depends on which step failed and not on why. Both hardware steps return WAVERR_BADFORMAT for any failure, and the software step returns MMSYSERR_ERROR for any failure. An application that is told the format is bad will reasonably try another format or convert its audio, which cannot help if the card has just been unplugged or the kernel has no memory for the buffer.

Two inputs show the difference. If snd_pcm_hw_params returns -ENOMEM, the present lines give WAVERR_BADFORMAT, which is 32, and the new lines give MMSYSERR_NOMEM, which is 7. If the card disappears and snd_pcm_sw_params returns -ENODEV, the present lines give MMSYSERR_ERROR, which is 1, and the new lines give MMSYSERR_NODRIVER, which is 6. By contrast, a channel count that the PCM refuses with -EINVAL gives 32 before and after, because in that case the format really is the cause.

The translation from error number to MMRESULT already exists in OpenError, which serves a failed snd_pcm_open. I reuse it instead of writing a second table, but I cannot send the hardware errors through it directly. Its fallback is a general error, while the fallback for hardware parameters has to stay WAVERR_BADFORMAT, since a refused parameter is the normal way for ALSA to say that a format does not fit. HwParamsError therefore passes on only EBUSY, EAGAIN, ENODEV, ENXIO and ENOMEM, and answers WAVERR_BADFORMAT for everything else.

ENOENT is left out of that list on purpose. When a PCM is opened by name, ENOENT means there is no such PCM, so a missing driver is a fair answer. During parameter setup it more probably means that the plug layer could not find a converter plugin that the format needs. The device is present in that case and another format may well work, so WAVERR_BADFORMAT is still the more useful answer.

Restrict has to hand back the error number for any of this to work. I considered leaving it as a bool with an extra output parameter, but returning the ALSA error directly is simpler and matches how the library calls themselves report. The chain keeps its order and still stops at the first step that fails. It returns a plain 0 on success, because snd_pcm_hw_params_any may return a positive value and callers should not have to think about that. Its meaning as a condition is now inverted, so both callers must change together with it: a leftover `!Restrict(...)` would compile and quietly reject good formats.

The software parameters need no special fallback. None of those calls depends on the sample format, so WAVERR_BADFORMAT would be misleading there, and OpenError can be used as it is. An unrecognised error should still come out as MMSYSERR_ERROR, as it does today, because that is the fallback OpenError uses for a failed open.

Accepts is the second caller of Restrict, and it has the same confusion in another form. It returns false for any failure, so a card that vanishes between the open and the parameter calls is taken to refuse the format. The code just above already returns true when the PCM cannot be opened at all, so that the real open can report the reason. I apply the same rule to the setup: the answer is false only if HwParamsError gives WAVERR_BADFORMAT. The PCM is still closed on both outcomes, since snd_pcm_close follows the decision. The wave-output service turns this bool into the result of a format check, so in these rare cases a query now succeeds and the following open explains the failure.

The two calls that ask for the buffer and period time still ignore their results. That is reasonable, because they only express a preference, and the snd_pcm_hw_params call that follows reports whether the resulting configuration can be installed. Nothing about the values requested there changes.

A test should pin down both sides of the distinction. A format the PCM cannot take must still give WAVERR_BADFORMAT from the open and false from Accepts. A PCM that opens and then fails its parameter setup with ENODEV, EBUSY or ENOMEM must give the matching MMSYSERR value from the open and true from Accepts. Provoking those errors probably needs a stub of libasound or a small test plugin, since an ordinary null PCM does not fail at that point.

@@ -73,15 +73,36 @@
            format.channels <= 32 && AlsaFormatOf(format.type) != SND_PCM_FORMAT_UNKNOWN;
 }
 
-// Narrows the PCM's hardware parameters to the format; false when the PCM (with the plug
-// layer's conversions) cannot take it.
-bool Restrict(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const SinkFormat& format) {
-    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-           snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
-           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm, hw, AlsaFormatOf(format.type)) >= 0 &&
-           snd_pcm_hw_params_set_channels(pcm, hw, format.channels) >= 0 &&
-           snd_pcm_hw_params_set_rate(pcm, hw, format.rate, 0) >= 0;
+// Why the hardware parameters could not be set. A PCM that is busy or has gone, or a lack of
+// memory, is reported as for a failed open (MMSYSERR_ALLOCATED, MMSYSERR_NODRIVER,
+// MMSYSERR_NOMEM); any other error means that the format does not fit. That includes ENOENT:
+// here it is a converter of the plug layer that is missing, not the device.
+MMRESULT HwParamsError(int error) {
+    switch (-error) {
+        case EBUSY:
+        case EAGAIN:
+        case ENODEV:
+        case ENXIO:
+        case ENOMEM:
+            return OpenError(error);
+        default:
+            return WAVERR_BADFORMAT;
+    }
+}
+
+// Narrows the PCM's hardware parameters to the format; 0, or the negative ALSA error of the
+// first step that the PCM (with the plug layer's conversions) did not take.
+int Restrict(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const SinkFormat& format) {
+    int error = 0;
+    if ((error = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
+        (error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0 ||
+        (error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+        (error = snd_pcm_hw_params_set_format(pcm, hw, AlsaFormatOf(format.type))) < 0 ||
+        (error = snd_pcm_hw_params_set_channels(pcm, hw, format.channels)) < 0 ||
+        (error = snd_pcm_hw_params_set_rate(pcm, hw, format.rate, 0)) < 0) {
+        return error;
+    }
+    return 0;
 }
 
 class AlsaSink final : public AudioSink {
@@ -109,15 +130,17 @@
         }
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
-        if (!Restrict(pcm_, hw, format_)) {
-            return WAVERR_BADFORMAT;
+        int error = Restrict(pcm_, hw, format_);
+        if (error < 0) {
+            return HwParamsError(error);
         }
         unsigned bufferUs = kBufferUs;
         unsigned periodUs = kPeriodUs;
         snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferUs, nullptr);
         snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodUs, nullptr);
-        if (snd_pcm_hw_params(pcm_, hw) < 0) {
-            return WAVERR_BADFORMAT;
+        error = snd_pcm_hw_params(pcm_, hw);
+        if (error < 0) {
+            return HwParamsError(error);
         }
         snd_pcm_hw_params_get_buffer_size(hw, &bufferFrames_);
         snd_pcm_hw_params_get_period_size(hw, &periodFrames_, nullptr);
@@ -127,11 +150,11 @@
         // Starts by itself once the buffer is full; a shorter remainder starts with Drain().
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
-        if (snd_pcm_sw_params_current(pcm_, sw) < 0 ||
-            snd_pcm_sw_params_set_start_threshold(pcm_, sw, bufferFrames_) < 0 ||
-            snd_pcm_sw_params_set_avail_min(pcm_, sw, periodFrames_) < 0 ||
-            snd_pcm_sw_params(pcm_, sw) < 0) {
-            return MMSYSERR_ERROR;
+        if ((error = snd_pcm_sw_params_current(pcm_, sw)) < 0 ||
+            (error = snd_pcm_sw_params_set_start_threshold(pcm_, sw, bufferFrames_)) < 0 ||
+            (error = snd_pcm_sw_params_set_avail_min(pcm_, sw, periodFrames_)) < 0 ||
+            (error = snd_pcm_sw_params(pcm_, sw)) < 0) {
+            return OpenError(error);
         }
         if (!canPause_) {
             history_.assign(bufferFrames_ * frameBytes_, 0);
@@ -514,7 +537,9 @@
         }
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
-        const bool accepted = Restrict(pcm, hw, format);
+        // Only the format itself counts against it, not a PCM that fails in between.
+        const int error = Restrict(pcm, hw, format);
+        const bool accepted = error >= 0 || HwParamsError(error) != WAVERR_BADFORMAT;
         snd_pcm_close(pcm);
         return accepted;
     }
